We want to be free to make ReadNumber and Rounded faster, but the tests would let several typical shortcuts through. The texts always arrive as whole strings, so reading past the end of a view goes unnoticed. Integers too big for 32 or 64 bits, words such as "inf", very long runs of blanks and the doubles right beside a tie are not tried either. Please extend the tests to cover these cases, along with ties at the ends of the 16-bit range, without loosening any existing check and without depending on timing.

The speed that matters here is that of ReadNumber and Rounded, which probably run whenever the game turns a text into a value. A test file has no hot path of its own worth tuning. What it can do for speed is make a faster implementation safe to try. So I treat this as a performance task at one remove: I pin down the results that an optimisation is most likely to change by accident.

The most important gap is in how the text reaches the function. ReadNumber takes a std::string_view, yet the parameterised test hands it GetParam().text, a complete std::string. Such a string always has a NUL byte after its last character. A faster version that passes text.data() to std::strtod would run past the end of the view, meet that NUL and stop at the right place by luck.

I close this gap with a second TEST_P on the same fixture instead of a separate table. It appends the digit 7 to the row's text and passes a view that covers only the original characters. For the row "12" the present test reads "12" followed by a NUL and expects 12. The new test reads the same two characters with a 7 behind them and still expects 12, while a reader that ignores the length would give 127.

Using the whole existing table here is cheaper to maintain than picking a few slices by hand, and it reaches places I might forget. The empty text must still give 0 although a digit sits right behind it, and "1e" must give 1 and not 1e7. Some rows stop well before their end, such as "12abc", and the extra digit proves nothing for them, but it does no harm. Any later row gets both tests without further work.

The second risk is an integer accumulator. Collecting digits in an integer and converting once is an obvious shortcut, and it goes wrong silently when the digits do not fit. I add 4294967297 and 18446744073709551617, which are one more than 2 to the 32nd and 2 to the 64th power. An unsigned accumulator of the matching width wraps both to 1, so a failure is far outside the tolerance of EXPECT_DOUBLE_EQ.

Exponents and prefixes invite similar trouble. The rows "1e2.5" and "1e2e3" must both give 100, because neither a point nor a second exponent letter can continue an exponent. In "&H1E2" the E is a hexadecimal digit, so the value is 482 and not 100. I also add "1e308" and "1e-307", which lie close to the limits of a double but inside them, so a table of powers that ends early would show up.

The third risk is borrowing a library parser wholesale. std::strtod accepts "inf", "nan" and hexadecimal written as "0x10", while the header says that a text which does not begin with a number gives 0. The group for texts without a number has letters and stray bytes, but the three lines before the end of the table hold none of these spellings. With "0x10" the number is the 0 before the x, so the expected value is 0 where std::strtod would give 16.

For the range table I add texts made long by zeros that carry no magnitude. The rows already there cover digits and exponents that cancel out, such as 400 zeros after the point undone by e401. A shortcut that judges size by the count of characters would treat 400 zeros followed by 1 as infinite, although the value is 1. The same goes for "1." followed by 400 zeros. These values are exact in a double, so the strict comparison of that suite suits them.

Long texts need one more kind of check. Copying the characters into a small fixed buffer avoids an allocation and is a tempting optimisation, but blanks are skipped wherever they stand, so a short number can be spread over a long text. I use runs of 5000 blanks before the number, between its digits, before the point, inside an exponent and after a radix prefix. A number followed by 5000 nines behind a stopping character completes the picture, because the tail must not matter.

I considered measuring time, for example by asserting that a long tail is read within some limit. I decide against it, because such a check depends on the machine and the build type and would fail for reasons unrelated to the code. The long texts therefore check values only. They do not prove that the work stays linear, and I do not want their names or comments to suggest that they do.

Rounded has its own tempting shortcut, which is to add 0.5 and take the floor. Ties expose the coarse form of it, but a version that handles ties separately can still fail on the double just below 0.5. Adding 0.5 to that value rounds to 1.0, so the shortcut gives 1 where the nearest integer is 0. I take such neighbours from std::nextafter, which <cmath> already provides, so no long decimal literals are needed.

These neighbours cannot all go into the rounding table. A row there gets its name from a stream, which prints six significant digits, so the double below 0.5 would be called 0.5 and clash with the row for the tie itself. Raising the precision would rename existing tests, with 2.5192 turning into a long decimal. A plain TEST avoids both problems and keeps the generator as it is.

The table does take the ties next to the ends of the 16-bit range. 32766.5 goes to 32766 because that is the even neighbour, while 32767.5 would go to 32768 and is held at 32767. On the other side -32767.5 reaches -32768 by rounding alone. Further out, -40000 and 1e12 already catch some conversions made before the clamp. I add 65537 and 4294967297 with both signs, since a wrapped conversion turns those into a harmless-looking 1 or -1.

Apart from the cases, the file needs <string_view> for the slices, and its opening comment needs an update, since it speaks of one generated test per row and the first table now yields two. Every expectation I add follows from the contract in the header or from the arithmetic of doubles. If one of them fails against the present implementation, that points to a real mismatch with the contract, and the row should not be relaxed to hide it.

@@ -1,6 +1,11 @@
 /*
- * Runs ReadNumber and Rounded over tables of inputs with their expected results, one generated
- * test per row. The texts are split in two: those whose values a double can hold are compared with
+ * Runs ReadNumber and Rounded over tables of inputs with their expected results. A row becomes one
+ * generated test, or two in the first table, whose texts are also read as views into a longer
+ * buffer. Plain tests cover very long texts and the doubles beside a tie. Many inputs are those
+ * that a faster reading or rounding is likely to get wrong: it may run past the view, overflow an
+ * integer, cut a long text short or convert before clamping.
+ *
+ * The texts are split in two: those whose values a double can hold are compared with
  * a small tolerance, and those at or past its limits are compared exactly. Spelled turns an input
  * into a test name for the first table and for the rounding table, while the range table carries
  * its own names. Rounded gets its doubles directly, so a failure there never comes from
@@ -15,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace totepon {
 namespace {
@@ -66,6 +72,15 @@
   EXPECT_DOUBLE_EQ(ReadNumber(GetParam().text), GetParam().value) << "text: \"" << GetParam().text << '"';
 }
 
+TEST_P(ReadNumberTest, StopsWhereTheViewEnds) {
+  const std::string& text = GetParam().text;
+  // A whole std::string has a NUL byte after its end, which would hide a read past the view. Here a
+  // digit follows instead, so that "12" would become 127.
+  const std::string buffer = text + "7";
+  const std::string_view view = std::string_view(buffer).substr(0, text.size());
+  EXPECT_DOUBLE_EQ(ReadNumber(view), GetParam().value) << "text: \"" << text << "\" followed by a 7";
+}
+
 // A new row needs a text whose spelled name is not taken yet. An exponent letter without digits is
 // dropped, so "1e+" gives 1, and a prefix without a valid digit gives 0, as in "&o8", where 8 is
 // not octal. A carriage return ends the number although a line feed does not: "9\r15" is 9 but
@@ -85,9 +100,18 @@
                              // Exponents, with E or D, either case, with or without a sign.
                              ReadCase{"1e3", 1000}, ReadCase{"2E-1", 0.2}, ReadCase{"1d2", 100}, ReadCase{"3D+1", 30},
                              ReadCase{"1e", 1}, ReadCase{"1e+", 1}, ReadCase{"1ex", 1},
+                             ReadCase{"1.e2", 100}, ReadCase{"1e2.5", 100}, ReadCase{"1e2e3", 100},
+                             // Near the limits of a double, but inside them.
+                             ReadCase{"1e308", 1e308}, ReadCase{"1e-307", 1e-307},
+                             // Digits that would wrap to 1 in an unsigned integer of 32 or 64 bits.
+                             ReadCase{"4294967297", 4294967297.0},
+                             ReadCase{"18446744073709551617", 18446744073709551617.0},
                              // Radix prefixes.
                              ReadCase{"&H10", 16}, ReadCase{"&hff", 255}, ReadCase{"&O17", 15}, ReadCase{"&o8", 0},
                              ReadCase{"&H1G", 1}, ReadCase{"&", 0}, ReadCase{"&X12", 0},
+                             // After &H an E is a digit and no exponent, and a point ends the number.
+                             ReadCase{"&H1E2", 482}, ReadCase{"&H1.8", 1}, ReadCase{"&HaF", 175},
+                             ReadCase{"&O178", 15}, ReadCase{"& H 1 0", 16},
                              // Reading stops at the first character that cannot continue a number.
                              ReadCase{"12abc", 12}, ReadCase{"3-4", 3}, ReadCase{"9\r15", 9},
                              ReadCase{std::string("5\0"
@@ -96,7 +120,10 @@
                                       5},
                              // No number at the start gives 0.
                              ReadCase{"", 0}, ReadCase{"abc 12", 0}, ReadCase{"-", 0}, ReadCase{".", 0},
-                             ReadCase{"e5", 0}, ReadCase{"\x82\xa0", 0}, ReadCase{"--1", 0}),
+                             ReadCase{"e5", 0}, ReadCase{"\x82\xa0", 0}, ReadCase{"--1", 0},
+                             // Spellings that std::strtod takes as a value of their own. Here "0x10" is
+                             // only the 0 before the x.
+                             ReadCase{"inf", 0}, ReadCase{"-inf", 0}, ReadCase{"nan", 0}, ReadCase{"0x10", 0}),
                          [](const testing::TestParamInfo<ReadCase>& info) { return Spelled(info.param.text); });
 
 // Beyond a double's range the side is decided by the number's decimal
@@ -144,13 +171,38 @@
                     RangeCase{"zeroWithAnEndlessExponent", "0e" + std::string(30, '9'), 0},
                     // Digits and exponent that cancel out stay in range.
                     RangeCase{"longDigitsCancelledByTheExponent", "1" + k400Zeros + "e-400", 1},
-                    RangeCase{"longZerosCancelledByTheExponent", "0." + k400Zeros + "5e401", 5}),
+                    RangeCase{"longZerosCancelledByTheExponent", "0." + k400Zeros + "5e401", 5},
+                    // Long only by zeros that add no magnitude.
+                    RangeCase{"onlyZeros", k400Zeros, 0},
+                    RangeCase{"onlyZerosAfterThePoint", "0." + k400Zeros, 0},
+                    RangeCase{"leadingZerosBeforeADigit", k400Zeros + "1", 1},
+                    RangeCase{"trailingZerosAfterThePoint", "1." + k400Zeros, 1},
+                    RangeCase{"trailingZerosBeforeAnExponent", "1." + k400Zeros + "e2", 100}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(ReadNumberTest, AVeryLongRunOfDigitsStillGivesAValue) {
   EXPECT_EQ(ReadNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
   // Leading zeros add no magnitude, however many there are.
   EXPECT_DOUBLE_EQ(ReadNumber(std::string(100, '0') + "42"), 42);
+}
+
+// Blanks are skipped wherever they stand, so even a short number can be spread over more characters
+// than a buffer of fixed size would hold.
+TEST(ReadNumberTest, LongRunsOfBlanksDoNotCutTheNumberShort) {
+  const std::string blanks(5000, ' ');
+  EXPECT_DOUBLE_EQ(ReadNumber(blanks + "42"), 42);
+  EXPECT_DOUBLE_EQ(ReadNumber("4" + blanks + "2"), 42);
+  EXPECT_DOUBLE_EQ(ReadNumber("4" + blanks + ".5"), 4.5);
+  EXPECT_DOUBLE_EQ(ReadNumber("4e" + blanks + "1"), 40);
+  EXPECT_DOUBLE_EQ(ReadNumber("&H" + blanks + "1f"), 31);
+  EXPECT_DOUBLE_EQ(ReadNumber(blanks), 0);
+}
+
+TEST(ReadNumberTest, ALongTailAfterTheNumberDoesNotChangeIt) {
+  const std::string tail(5000, '9');
+  EXPECT_DOUBLE_EQ(ReadNumber("42x" + tail), 42);
+  EXPECT_DOUBLE_EQ(ReadNumber("1.5." + tail), 1.5);
+  EXPECT_DOUBLE_EQ(ReadNumber("&O17" + tail), 15);
 }
 
 struct RoundCase {
@@ -175,7 +227,15 @@
                                          RoundCase{32768, 32767}, RoundCase{1e12, 32767}, RoundCase{-32768, -32768},
                                          RoundCase{-40000, -32768},
                                          RoundCase{std::numeric_limits<double>::infinity(), 32767},
-                                         RoundCase{-std::numeric_limits<double>::infinity(), -32768}),
+                                         RoundCase{-std::numeric_limits<double>::infinity(), -32768},
+                                         // Around zero, and ties next to both ends.
+                                         RoundCase{1.5, 2}, RoundCase{-1.5, -2}, RoundCase{-0.4, 0},
+                                         RoundCase{-0.6, -1}, RoundCase{32766.5, 32766}, RoundCase{32767.5, 32767},
+                                         RoundCase{-32766.5, -32766}, RoundCase{-32767.5, -32768},
+                                         RoundCase{-32768.5, -32768},
+                                         // Could wrap to 1 or -1 if converted to 16 or 32 bits before the clamp.
+                                         RoundCase{65537, 32767}, RoundCase{-65537, -32768},
+                                         RoundCase{4294967297.0, 32767}, RoundCase{-4294967297.0, -32768}),
                          [](const testing::TestParamInfo<RoundCase>& info) {
                            std::ostringstream value;
                            // A stream prints 7.5 as "7.5", where std::to_string would give
@@ -185,5 +245,19 @@
                            return Spelled(value.str()) + "_gives_" + Spelled(std::to_string(info.param.rounded));
                          });
 
+// Not rows of the table, because its names keep six significant digits and could not tell these
+// values from the ties beside them.
+TEST(RoundedTest, TheDoublesBesideATieGoToTheNearerInteger) {
+  // Adding 0.5 to this one gives exactly 1, so rounding by "add a half and take the floor" fails.
+  EXPECT_EQ(Rounded(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(Rounded(std::nextafter(0.5, 1.0)), 1);
+  EXPECT_EQ(Rounded(std::nextafter(-0.5, -1.0)), -1);
+  EXPECT_EQ(Rounded(std::nextafter(2.5, 2.0)), 2);
+  EXPECT_EQ(Rounded(std::nextafter(2.5, 3.0)), 3);
+  EXPECT_EQ(Rounded(std::nextafter(3.5, 3.0)), 3);
+  EXPECT_EQ(Rounded(std::nextafter(32766.5, 32767.0)), 32767);
+  EXPECT_EQ(Rounded(std::nextafter(-32767.5, -32767.0)), -32767);
+}
+
 }  // namespace
 }  // namespace totepon
